The picker's backdrop does not cope with being interrupted. If the picker is opened again while the backdrop is still fading out, the backdrop snaps to transparent and starts over, and the hidden screen can come back for a moment before the rows are drawn. Showing new rows in an open picker makes the backdrop blink in the same way. Closing during the fade-in takes the full fade time, however faint the backdrop is.

Let an interrupted fade continue from the opacity on display and take proportionally less time, down to a short minimum. An undisturbed opening or closing should look and last as it does now.

The backdrop has two fades, and each one is written as if it always starts from rest. When the rows are drawn, doListRendered sets the alpha of block_ to 0, makes it visible and animates it to 1 over kFadeSeconds, which is 0.35. close() calls fadeOut on block_ with the same 0.35 seconds. Neither place looks at the opacity that block_ has at that moment.

That is fine for a picker that opens fully and later closes fully. It goes wrong when one fade interrupts the other. Suppose a row is tapped, the backdrop has faded to 0.4, and the owner calls show() again. Once the new rows are reported, the present code forces the alpha from 0.4 to 0 and spends 0.35 seconds climbing back to 1. The user sees a dark screen flash to transparent and darken again.

There is a second effect in the same situation. show() hides the screen and hands the rows to the dialog, but it does not touch the fade-out that is already running. That fade-out carries the finished lambda, which makes containerToHide_ visible and removes the picker from myContainer_. If the fade ends before the rows are reported, the old screen reappears until doListRendered hides it again. How long the list takes to report its rows is something I still have to check, but show() should not depend on it being instant.

Closing has a milder form of the same problem. If a row is tapped while the backdrop is only at 0.2, fadeOut still takes 0.35 seconds to cover that last fifth, and the screen waits for it. The wait bears no relation to what is left to fade.

The rule I want is that a fade begins at the opacity on display and takes its share of kFadeSeconds. A small file-local function computes the duration as kFadeSeconds times the distance between the two opacities. Reopening at 0.4 then covers 0.6 in 0.21 seconds, with no jump to 0. Closing at 0.2 takes 0.07 seconds. A full distance of 1 gives 0.35 exactly, so an ordinary opening or closing keeps its present length and its QuadOut curve.

A purely proportional time reaches zero when there is nothing left to fade, and I do not want that case. The header says that the chosen row's click bubbles through the picker after it has begun closing, so finished must not remove the picker in the middle of that dispatch. I also do not want to rely on what the animator does with a duration of zero. A minimum of 0.05 seconds solves both: every fade still goes through the animator and completes later on its clock.

The starting opacity needs one precaution. A hidden backdrop shows nothing, whatever its alpha is, so I treat it as 0. An opening from the closed state therefore starts at 0 even if something has left another alpha on the object. Only a backdrop that is really visible is resumed from its own value.

For the running fade-out, show() calls killTweensOf on block_ before it fills the dialog. The animator documents this call as stopping an object's animations without completing them, which is what I need: finished must not run, because the picker is wanted again. The backdrop then holds its opacity until doListRendered resumes the fade. The call has to come before setItems, because a list that reports its rows at once would otherwise have its new fade-in killed.

I restrict that call to the case where the dialog is not visible. close() hides the dialog as its first step, so a hidden dialog together with a running backdrop fade means the picker is closing. If the picker is open and simply receives new rows, a fade-in that is still running may continue. When those rows are drawn, a backdrop at 1 stays at 1, whereas today it drops to 0 and fades in again. On a first opening the call finds nothing to stop and does no harm.

I considered adding a state member for opening, open and closing. The visibility of the dialog and the alpha of the backdrop already carry this information, so another field would only be one more thing to keep in step. Letting finished check whether the picker had been reopened would prevent the screen from returning, but the backdrop would still go on fading while the rows are prepared. Stopping the fade handles both. The helpers go into an unnamed namespace, and the two places that set up their own TweenOptions share one function, so the two directions cannot drift apart.

Some neighbouring behaviour has to stay as it is. With art that lacks the backdrop, block_ is null: doListRendered starts no fade, close() runs finished directly, and show() must check the pointer before stopping anything. The opened and closed announcements do not move. One timing does change for callers: a picker closed before its backdrop has appeared gives the screen back after 0.05 seconds instead of 0.35.

A test should close an open picker, advance partway through the fade, note the alpha, and call show() again. The alpha must not fall below the noted value, the screen must stay hidden well past the time when the old fade would have ended, and the backdrop must reach 1. A second case should close during the fade-in and check that the screen returns sooner than 0.35 seconds but not within the click itself. A third should show new rows in a fully open picker and expect the alpha to remain 1. Undisturbed fades should still be checked at the full 0.35 seconds in both directions.

@@ -1,4 +1,9 @@
 #include "widgets/ListPicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "stage/InputEvents.h"
@@ -9,6 +14,46 @@
 
 const QString ListPicker::ON_OPEN = QStringLiteral("opened");
 const QString ListPicker::ON_CLOSE = QStringLiteral("closed");
+
+namespace {
+
+// The least a fade takes, even with nothing left to fade: its completion then
+// still runs from the animator, never within the click that closes the picker.
+constexpr double kShortestFadeSeconds = 0.05;
+
+// The opacity the backdrop is seen at: none while it is hidden.
+double shownAlpha(const DisplayObject& backdrop) {
+    return backdrop.visible() ? backdrop.alpha() : 0.0;
+}
+
+// A whole fade takes kFadeSeconds, one that starts part of the way its share.
+double fadeSeconds(double from, double to) {
+    return std::max(kShortestFadeSeconds, ListPicker::kFadeSeconds * std::abs(to - from));
+}
+
+TweenOptions fadeOptions(std::function<void()> onComplete = {}) {
+    TweenOptions fade;
+    fade.ease = Ease::QuadOut;
+    fade.onComplete = std::move(onComplete);
+    return fade;
+}
+
+// Both fades go on from the opacity on display, so that one interrupting the
+// other turns it round without a jump.
+void fadeBackdropIn(DisplayObject& backdrop) {
+    const double from = shownAlpha(backdrop);
+    backdrop.setAlpha(from);
+    backdrop.setVisible(true);
+    Runtime::current().animator().to(&backdrop, fadeSeconds(from, 1.0), {{Prop::Alpha, 1.0}},
+                                     fadeOptions());
+}
+
+void fadeBackdropOut(DisplayObject& backdrop, std::function<void()> onHidden) {
+    const double seconds = fadeSeconds(shownAlpha(backdrop), 0.0);
+    Runtime::current().animator().fadeOut(&backdrop, seconds, fadeOptions(std::move(onHidden)));
+}
+
+}  // namespace
 
 ListPicker::ListPicker(DisplayContainer* container, DisplayContainer* screenToHide)
     : ArtControl(QStringLiteral("ListPicker")),
@@ -85,6 +130,9 @@
     myContainer_->addChild(this);
     opening_ = false;
     containerToHide_->setVisible(false);
+    // Still closing: the fade-out stops where it is, and its end, which would
+    // bring the screen back, never comes. The drawn rows fade the backdrop in.
+    if (block_ && !dialog_->visible()) Runtime::current().animator().killTweensOf(block_);
     dialog_->setItems(rows);
     Application& app = Runtime::current().application();
     if (app.isArm() && !keyListener_)
@@ -99,12 +147,7 @@
     containerToHide_->setVisible(false);
     dialog_->setAlpha(1);
     dialog_->setVisible(true);
-    if (!block_) return;
-    block_->setAlpha(0);
-    block_->setVisible(true);
-    TweenOptions fade;
-    fade.ease = Ease::QuadOut;
-    Runtime::current().animator().to(block_, kFadeSeconds, {{Prop::Alpha, 1.0}}, std::move(fade));
+    if (block_) fadeBackdropIn(*block_);
 }
 
 void ListPicker::doListClick() {
@@ -120,15 +163,13 @@
 
 void ListPicker::close() {
     dialog_->setVisible(false);
+    // Not run when show() opens the picker again during the fade.
     auto finished = [this] {
         containerToHide_->setVisible(true);
         if (parent() == myContainer_) myContainer_->removeChild(this);
     };
     if (block_) {
-        TweenOptions fade;
-        fade.ease = Ease::QuadOut;
-        fade.onComplete = finished;
-        Runtime::current().animator().fadeOut(block_, kFadeSeconds, std::move(fade));
+        fadeBackdropOut(*block_, finished);
     } else {
         finished();
     }
